The authority tests score and read back a single project, so nothing shows that two projects with citations are rated separately. A second successful rating of the same project is not covered, nor is a first rating that fails. The failure cases read the stored rating just once, after the last of them, and do not check that a missing key or missing citations keep the model from being called. Please cover these behaviours, plus a reply whose braces enclose broken JSON, so that a mixed-up, merged or half-stored rating makes a test fail.

The fixture's two helpers, `score` and `stored`, both have the project id `p1` written into them. Any test that wants another project must spell out `call` with the command name, which the failure test does once for `p2`. That `p2` has no citations, so the present tests never have two rated projects side by side. A query that counts citations over the whole database would be caught only by that empty project, and a rating read back from the wrong project would not be caught there at all.

I start by giving both helpers a project parameter that defaults to `p1`. Existing calls such as `score()` keep their meaning, and a second project costs one argument. The alternative is a second fixture with its own project, but that would duplicate the setup for something that is really one varying value.

The raw row in `app_settings` is read with the same SQL text in two tests, and the new cases need it several more times. I put it in a helper named `saved`, again with a project parameter. It is worth keeping apart from `stored`, because the get command answers null both for a missing rating and for one that does not parse. A test that wants to know what was really written therefore has to look at the row itself.

For the separation of projects, I need data where pooling changes the prompt. The fixture's answers cite gov.cn five times in `p1`. I give `p2` one citation of gov.cn and two of blog.example. Counted for `p2` alone, the order is blog.example and then gov.cn. Counted over both projects, gov.cn leads, so comparing the whole prompt with `kPromptHead` plus "blog.example、gov.cn" separates the two outcomes.

The same test covers storage. After `p1` is rated, `p2` must still read as null. After `p2` is rated with a different reply, the row of `p1` must hold the first text and the row of `p2` the second. If the setting's key lost the project id, the first of these checks would already fail, because `p2` would read the rating of `p1`.

A repeated rating is the next gap. The stored value is meant to be the latest reply, and `set_setting` replaces a key's value in one statement, so I expect full replacement. To make a merge visible, the first reply carries an `extra` key with value 1 and the second one does not. The first rates gov.cn as high, the second as low. Only the text of the second reply may come back from the score command, from the row and from the get command.

I send that second reply inside a Markdown code fence, since chat models often wrap JSON that way. The input is the json fence line, the object, and a closing fence, and the expected result is the bare object. Text around the object is supposed to be dropped, so this needs no new rule in the program. It only adds a realistic form of surrounding text, with line breaks and backticks on both sides.

A failed first rating differs from a failed later one, because there is no old value to compare with. Here I count the rows for the key and expect 0. Asking the get command would be too weak: if the program stored the broken text `{"scores":[}` by mistake, the get command would still answer null, while the count would be 1. After that failure a valid reply must still be rated and stored, which pins down that the failure leaves nothing in the way.

In the failure test, the present code reads the row once, after the loop has finished. If some case overwrote the rating, the check would fail without naming the case. I move the comparison into the loop, right after the failure is asserted, so that `SCOPED_TRACE` gives the case name. The last pass of the loop still makes the comparison that used to follow it, so no coverage is lost. After the loop I read the rating through the get command instead, which shows that it is still readable by its normal route.

The loop also says nothing about whether the model was called. A case without a scripted reply is one that should stop before any request, and at the moment that is the case without a key. I take `chat_requests()` before scoring and require the same number afterwards when `c.reply` is empty. I tie the check to the absent reply instead of to the case's name, so a later case of the same sort gets it without further work. I do not count requests for the case with status 500, since whether the client retries is a separate matter that still has to be checked elsewhere.

The project without citations gets the same treatment. Its error text is already compared exactly, and I add that the request count does not move and that the project still has no rating. This matters because a prompt with an empty domain list would cost a call and could bring back invented domains.

The list of parse failures has two complete objects in one reply, but no single object that is malformed inside. I add `{"scores":[}`, where both braces are present and in the right order, so the failure can only come from parsing. It belongs with the error text that ends in a colon, and the prefix comparison in the loop handles it as it stands. I leave out replies with only one of the two braces, because the lines here do not settle which of the two texts they should get.

All expected objects are written with their keys in alphabetical order and without white space, because the checks compare exact text and `Json` keeps keys in byte order. The opening comment of the tests should also state that citations and ratings of different projects stay apart, since that is now part of what they verify. The program itself does not need to change for any of this. What remains to confirm is that the whole test program builds and passes with the new cases.

@@ -3,7 +3,8 @@
  * database. The score command builds a prompt from the most cited domains, takes the JSON out of
  * the reply and stores it in app_settings under the project's id, from where the get command reads
  * it. A parser key and a reply have to be in place before scoring can succeed. A failed rating
- * must leave the stored one as it was.
+ * must leave the stored one as it was, and the citations and the rating of one project stay apart
+ * from those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
                 {"https://www.gov.cn/1", "https://gov.cn/2", "https://gov.cn/3", "https://zhihu.com/"}, 1, true);
     data.answer("s2", "r2", "", "a", {"https://gov.cn/1", "https://gov.cn/2"}, 1, true);
   }
-  Result<OrderedJson> score() { return call("score_source_authority", {{"projectId", "p1"}}); }
-  Result<OrderedJson> stored() { return call("get_source_authority", {{"projectId", "p1"}}); }
+  Result<OrderedJson> score(const std::string& project = "p1") {
+    return call("score_source_authority", {{"projectId", project}});
+  }
+  Result<OrderedJson> stored(const std::string& project = "p1") {
+    return call("get_source_authority", {{"projectId", project}});
+  }
+  // The text as it lies in app_settings; the row has to exist.
+  std::string saved(const std::string& project = "p1") {
+    return db.text(fmt::format("SELECT value FROM app_settings WHERE key = 'source_authority:{}'", project));
+  }
 };
 
 TEST_F(SourceAuthority, ScoresTheMostCitedPairsStoresTheReplyAndReadsItBack) {
@@ -55,7 +64,7 @@
   EXPECT_EQ(scored->dump(), compact);
   // Pairs are ranked, not domains, so gov.cn appears once for ark and once for qwen.
   EXPECT_EQ(prompt(0), std::string(kPromptHead) + "gov.cn、gov.cn、zhihu.com");
-  EXPECT_EQ(db.text("SELECT value FROM app_settings WHERE key = 'source_authority:p1'"), compact);
+  EXPECT_EQ(saved(), compact);
   auto read = stored();
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->dump(), compact);
@@ -86,8 +95,58 @@
       << p;
 }
 
+TEST_F(SourceAuthority, EachProjectHasItsOwnCitationsAndRating) {
+  // Over both projects gov.cn is cited most, but in p2 alone it comes second.
+  data.project("p2", "B");
+  data.run("r3", "p2", "ark", 1);
+  data.answer("s3", "r3", "", "a", {"https://gov.cn/1", "https://blog.example/1", "https://blog.example/2"}, 1, true);
+  store_parser_key();
+  const std::string first = R"({"scores":[{"authority":"high","domain":"gov.cn"}]})";
+  reply(first);
+  ASSERT_TRUE(score());
+  auto other = stored("p2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->is_null());
+
+  const std::string second = R"({"scores":[{"authority":"low","domain":"blog.example"}]})";
+  reply(second);
+  ASSERT_TRUE(score("p2"));
+  EXPECT_EQ(prompt(1), std::string(kPromptHead) + "blog.example、gov.cn");
+  EXPECT_EQ(saved("p1"), first);
+  EXPECT_EQ(saved("p2"), second);
+}
+
+TEST_F(SourceAuthority, ANewRatingReplacesTheWholeStoredOne) {
+  store_parser_key();
+  reply(R"({"extra":1,"scores":[{"authority":"high","domain":"gov.cn"}]})");
+  ASSERT_TRUE(score());
+  // Without extra in the second reply, a merge of the two would show.
+  const std::string second = R"({"scores":[{"authority":"low","domain":"gov.cn"}]})";
+  reply("```json\n" + second + "\n```");
+  auto again = score();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), second);
+  EXPECT_EQ(saved(), second);
+  auto read = stored();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dump(), second);
+}
+
+TEST_F(SourceAuthority, AFailedFirstRatingStoresNothing) {
+  store_parser_key();
+  reply("{\"scores\":[}");
+  ASSERT_FALSE(score());
+  // Rows are counted, as the get command would also answer null for a stored text that is broken.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM app_settings WHERE key = 'source_authority:p1'"), 0);
+  const std::string valid = R"({"scores":[]})";
+  reply(valid);
+  ASSERT_TRUE(score());
+  EXPECT_EQ(saved(), valid);
+}
+
 TEST_F(SourceAuthority, EachFailureHasItsTextAndKeepsTheStoredRating) {
-  ASSERT_TRUE(database::set_setting(db.pool(), "source_authority:p1", R"({"scores":[]})"));
+  const std::string kept = R"({"scores":[]})";
+  ASSERT_TRUE(database::set_setting(db.pool(), "source_authority:p1", kept));
   struct Case {
     std::string name;
     bool key;
@@ -102,13 +161,20 @@
       {"no braces", true, FakePlatform::chat_answer("没有 JSON"), "解析输出异常"},
       {"reversed braces", true, FakePlatform::chat_answer("} 然后 {"), "解析输出异常"},
       {"two objects", true, FakePlatform::chat_answer("{\"a\":1} {\"b\":2}"), "解析输出异常："},
+      {"broken object", true, FakePlatform::chat_answer("{\"scores\":[}"), "解析输出异常："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.key) store_parser_key();
     if (c.reply) fake.push(FakePlatform::Endpoint::Chat, *c.reply);
+    const std::size_t before = chat_requests();
     auto r = score();
     ASSERT_FALSE(r);
+    EXPECT_EQ(saved(), kept);
+    // A case without a scripted reply has to fail before the model is asked.
+    if (!c.reply) {
+      EXPECT_EQ(chat_requests(), before);
+    }
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     // The short text is also a prefix of the one with a colon, so only full equality tells absent
     // braces from JSON that does not parse.
@@ -116,13 +182,20 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  EXPECT_EQ(db.text("SELECT value FROM app_settings WHERE key = 'source_authority:p1'"), R"({"scores":[]})");
+  auto read = stored();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dump(), kept);
 
   // The key is still stored here, so the error can only come from p2 having no citations.
   data.project("p2", "B");
-  auto empty = call("score_source_authority", {{"projectId", "p2"}});
+  const std::size_t before = chat_requests();
+  auto empty = score("p2");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "还没有引用数据");
+  EXPECT_EQ(chat_requests(), before);
+  read = stored("p2");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->is_null());
 }
 
 }  // namespace
